When one of the windows timed by the start-up benchmark is not painted in time, the benchmark stops with "a window was never painted". That does not say which of the three kinds of window failed, or whether the time went into constructing it or into waiting for the paint. The error should state both, so that a failed run can be diagnosed from its message.

timeToFirstPaint() receives only a maker, and when spy.painted is still false at the end it throws std::runtime_error with the fixed text "a window was never painted". The loop in startUp() calls it for three kinds of window, through makeForm, makeBare and makeSameKinds, and all three failures read the same. The distinction matters: a failure of the game's window probably points at the program, while a failure of the bare window points more towards the platform or the display the benchmark runs on.

The function has no reliable way to work out the kind for itself. Every maker returns a std::unique_ptr<QWidget>, and the two comparison windows are probably both plain QWidget objects, so a class name would not separate them. Setting an object name on each window would work, but it would alter the things being timed for the sake of an error text. I therefore pass a name alongside the maker. It is built before the function body runs, and so before the clock starts.

The message should also say where the time went. The function already takes the start, constructed and end time points for its result, so the error can report both figures without another clock reading. The time limit probably runs from the start of construction, which I would confirm at the deadline. If so, a very slow construction can use up the whole allowance before any event is processed, and "never painted" is then misleading. Suppose makeBare produces a window that gets no paint event, end - start comes to 5003 ms and construction took 2 ms. Today the text is "a window was never painted". With the change it is "the bare window was not painted: gave up after 5003 ms, of which constructing it took 2 ms". If constructing the game's window took 5200 ms of 5210 ms, the same sentence shows that at once.

In startUp() the switch has nine calls, three for each kind. Writing the name into each would repeat every text three times, and a name could end up beside the wrong maker. Three small lambdas next to the form, bare and same variables tie the name, the maker and the variable together once, and the cases then only express the order. That order has to stay exactly as it is: form, bare, same for case 0; bare, same, form for case 1; same, form, bare otherwise.

The exception type remains std::runtime_error and the condition for throwing it is the same, so a handler that catches it by type still works; only code comparing the old text would notice. bench/main.cpp calls startUp(settings), and that signature does not change. A test should use a maker whose window never receives a paint event, and pin down that the message contains the name passed in and both durations. It should also check that a painted window still returns its total and construction times.

@@ -183,8 +183,9 @@
     double constructMs = 0;
 };
 
+// The name only serves the error: it says which of the windows was not painted.
 template <typename Make>
-Timing timeToFirstPaint(Make make)
+Timing timeToFirstPaint(const QString &name, Make make)
 {
     // A program starting afresh finds the style's pixmap cache empty; so does every run here.
     QPixmapCache::clear();
@@ -204,8 +205,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Taken before the teardown, so destroying the window is not part of the figure.
     const Clock::time_point end = Clock::now();
-    if (!spy.painted)
-        throw std::runtime_error("a window was never painted");
+    if (!spy.painted) {
+        // Constructing counts against the time limit, so its share tells a window that was slow to
+        // build from one that was shown and got no paint event.
+        throw std::runtime_error(
+            QStringLiteral("%1 was not painted: gave up after %2 ms, of which constructing it took %3 ms")
+                .arg(name)
+                .arg(milliseconds(end - start), 0, 'f', 0)
+                .arg(milliseconds(constructed - start), 0, 'f', 0)
+                .toStdString());
+    }
     // Each run cleans up after itself, so that its leftovers do not fall into the next window's
     // time. Deferred deletions are sent explicitly because processEvents() does not deliver them.
     window.reset();
@@ -252,22 +261,27 @@
         Timing form;
         Timing bare;
         Timing same;
+        const auto timeForm = [&] { form = timeToFirstPaint(QStringLiteral("the game's window"), makeForm); };
+        const auto timeBare = [&] { bare = timeToFirstPaint(QStringLiteral("the bare window"), makeBare); };
+        const auto timeSame = [&] {
+            same = timeToFirstPaint(QStringLiteral("the window of the same controls"), makeSameKinds);
+        };
         // Each of the three goes first in turn.
         switch (n % 3) {
         case 0:
-            form = timeToFirstPaint(makeForm);
-            bare = timeToFirstPaint(makeBare);
-            same = timeToFirstPaint(makeSameKinds);
+            timeForm();
+            timeBare();
+            timeSame();
             break;
         case 1:
-            bare = timeToFirstPaint(makeBare);
-            same = timeToFirstPaint(makeSameKinds);
-            form = timeToFirstPaint(makeForm);
+            timeBare();
+            timeSame();
+            timeForm();
             break;
         default:
-            same = timeToFirstPaint(makeSameKinds);
-            form = timeToFirstPaint(makeForm);
-            bare = timeToFirstPaint(makeBare);
+            timeSame();
+            timeForm();
+            timeBare();
             break;
         }
         // Warm-up rounds do the full work before being discarded, so one-time costs such as
